Animated GIFs whose frames ask to be taken away again decode wrongly. Each later frame is laid over the complete picture before it, whatever disposal method the file gives, so a moving sprite leaves a trail of its old positions. A frame marked "restore to background" should have its rectangle transparent before the next frame is drawn. A frame marked "restore to previous" should leave the picture as it was before that frame. A method should count only for the frame it was given for. Files that use the other methods should decode as they do today.

AddFrame builds every image after the first on a canvas of the logical screen's size. It fetches the last image of the group as `previous`, copies those pixels in and lays the new frame over them. The comment above that code admits the limit: the disposal method plays no part. Yet the `Frame` descriptor has a `disposal` field, so the decoder has a place for the value and makes no use of it when it composes the picture.

In GIF, the disposal method says what happens to a frame after it has been shown and before the next one is drawn. Values 0 and 1 leave it in place, 2 restores its area to the background, and 3 restores what was there before it. The present code treats all of them like 1, which is right for animations that only accumulate and wrong for sprites on a fixed backdrop.

A small case shows the error. Take a 4 by 1 screen, a first frame of four red pixels with method 1, a second frame with one green pixel at left 1, and a third with one blue pixel at left 3. Today the third image is red, green, red, blue whatever method the second frame carries. With method 2 on the second frame it should be red, transparent, red, blue, and with method 3 it should be red, red, red, blue.

The method has to be applied one frame late, and that is the main difficulty. By the time the next frame reaches AddFrame, the descriptor already holds that frame's rectangle, and a graphic-control extension, if one came before it, has cleared the old values. So what the next frame should be laid over must be settled as soon as an image joins the group, while its rectangle and method are still in the descriptor.

The obvious way to support method 3 is to save a copy of the canvas before each such frame. I prefer not to, because it means one more screen-sized buffer with its own lifetime, and the decoder probably budgets its memory by the images it makes. It is also unnecessary. The group already holds every finished picture, so the base of any frame can be described as one image of the group, optionally with one rectangle cleared out of it.

That description covers every method. After a frame that stays, the base is its image with nothing cleared. After method 2, the base is its image with the frame's rectangle cleared. After method 3, the base is exactly the one this frame itself was drawn on, so the record is simply left alone. `State::Base` holds the image index, a `cleared` flag and the rectangle, and `DisposeFrame` updates it.

Leaving the record alone also handles combinations. If one frame uses method 2 and the next uses method 3, the frame after them must see the first one's picture with its rectangle cleared, and that is what the untouched record still says. A run of several method 3 frames keeps returning to the same backdrop for the same reason, and no chain of saved copies is needed.

The first frame needs a starting value. If it asks for method 3, what was there before it is an empty screen, so the index starts at -1, meaning no image to copy. `ResetBase` sets this at the start of Decode, because index 0 would name a real image. `KwBuffer::Alloc` gives zeroed bytes, so a canvas with nothing copied into it is already fully transparent.

For method 2, I clear to transparent rather than to a colour from the global table. The canvas already uses transparency for everything no frame has covered, so a cleared area then looks the same as an area never drawn. The caller can see the consequence: an image may now have transparent pixels where the previous image was opaque. That is what the file asks for, and an application can paint its own background behind it.

The descriptor carries values over from frame to frame until a graphic-control extension clears it. For the disposal method, that carry-over would now do harm: a frame without an extension of its own would inherit method 2 and erase itself. `DisposeFrame` therefore sets `disposal` back to 0 once it has used it. The branch for frames of zero width or height does the same, since such a frame uses up its method without adding an image. I leave the carry-over of the other fields as it is, because changing delays or transparency is a separate matter.

Canvas size and canvas contents now come from different places. When the logical screen has no size, the extent is still taken from the last image in the group, so `previous` remains, but only for that fallback and for telling whether the frame is the first, and is released straight afterwards. The pixels come from the image named by the base. With ordinary methods those are the same image, so such files should get the same pictures as before.

Copying an image into place moves into `CopyToCanvas`, because the base may be absent and the code in AddFrame would otherwise have to guard each step. It still refuses an image without a pixel buffer, and an image whose buffer is too small for its size still contributes nothing, now checked with `KwBufferHolds`. The present code also handles negative offsets. Frame offsets are probably read as unsigned 16-bit fields, and composed images sit at 0, 0, so I drop that branch. Rows and columns beyond the canvas are still clipped. `ClearOnCanvas` clips the same way, which matters because a frame's rectangle may extend past the screen, or lie wholly to the right of it, where its column count becomes zero or negative and nothing is cleared.

On failure paths, the canvas has to be released in every case once it exists, and the function returns early only before that point. The base is updated only after the image was created and handed to the group, so an allocation failure leaves the record as it was. The group is only appended to during a decode, so a stored index should stay valid throughout.

Tests should build the 4 by 1 animation above and check the third image for methods 0, 1, 2 and 3, with 0 and 1 giving the accumulated picture. Further cases worth pinning are a first frame with method 3 followed by a partly covering frame, where the uncovered pixels must be transparent; method 2 followed by method 3; a frame without its own extension after a method 2 frame, which must not be erased in turn; and a method 2 frame reaching past the right and bottom edges of the screen. Values 4 to 7 are reserved, and `DisposeFrame` treats them as leaving the frame in place, so one of them deserves a check as well.

@@ -26,6 +26,11 @@
 const unsigned char kTrailer = 0x3B;   // ';'
 const int kGraphicControlLabel = 0xF9;
 
+// Disposal methods that take a frame away again before the next one is drawn;
+// every other value leaves it in place.
+const int kDisposeToBackground = 2;
+const int kDisposeToPrevious = 3;
+
 // Blocks and sub-blocks are a few bytes each: they are taken from a window
 // over the file, since a stream call per block would cost far more than it.
 int NextByte(KwStreamWindow* in)
@@ -39,6 +44,35 @@
     if (p)
         std::memcpy(dst, p, (size_t)n);
     return p != nullptr;
+}
+
+// Copies the pixels of `image` to their place on a canvas of B,G,R,A pixels;
+// what lies beyond the canvas is left out, and so is an image whose buffer is
+// too small for its size. 0 when the image has no pixels at all.
+int CopyToCanvas(KwImage* image, unsigned char* canvas, int canvasW, int canvasH)
+{
+    KwBuffer* pixels = image->GetBuffer();
+    if (!pixels)
+        return 0;
+    const int w = image->GetWidth(), h = image->GetHeight();
+    const int left = image->GetX(), top = image->GetY();
+    const int cols = left + w > canvasW ? canvasW - left : w;
+    const unsigned char* src = static_cast<const unsigned char*>(pixels->GetData(0));
+    if (src && cols > 0 && KwBufferHolds(pixels, w, h, 4)) {
+        for (int y = 0; y < h && top + y < canvasH; ++y)
+            std::memcpy(canvas + ((int64_t)(top + y) * canvasW + left) * 4,
+                        src + (int64_t)y * w * 4, (size_t)cols * 4);
+    }
+    pixels->Release();
+    return 1;
+}
+
+// Makes a rectangle transparent, as far as it lies on the canvas.
+void ClearOnCanvas(unsigned char* canvas, int canvasW, int canvasH, int left, int top, int w, int h)
+{
+    const int cols = left + w > canvasW ? canvasW - left : w;
+    for (int y = 0; cols > 0 && y < h && top + y < canvasH; ++y)
+        std::memset(canvas + ((int64_t)(top + y) * canvasW + left) * 4, 0, (size_t)cols * 4);
 }
 
 // Steps over data sub-blocks up to and including the terminator: 0 then, or
@@ -65,8 +99,39 @@
     unsigned char globalTable[256 * 3];
     int endOfData;
 
+    // What the next frame is laid over: the picture of one image of the group
+    // (-1 for an empty canvas), without the rectangle when `cleared` is set.
+    struct Base {
+        int image;
+        int cleared;
+        int left, top, width, height;
+    } base;
+
+    void ResetBase()
+    {
+        std::memset(&base, 0, sizeof base);
+        base.image = -1;
+    }
+
+    // Applies the disposal method of the frame just added to the group as
+    // number `image`. Restoring to the previous picture means that the next
+    // frame gets the same base as this one had.
+    void DisposeFrame(int image)
+    {
+        if (frame.disposal != kDisposeToPrevious) {
+            base.image = image;
+            base.cleared = frame.disposal == kDisposeToBackground;
+            base.left = frame.left;
+            base.top = frame.top;
+            base.width = frame.width;
+            base.height = frame.height;
+        }
+        frame.disposal = 0;
+    }
+
     // Frame descriptor: kept from frame to frame until a graphic-control
-    // extension clears it.
+    // extension clears it, but for the disposal method, which holds for one
+    // frame only.
     struct Frame {
         int disposal;
         int userInput;
@@ -414,46 +479,35 @@
         image->AddRef();
         out->Add(image);
         image->Release();
+        state->DisposeFrame(out->GetCount() - 1);
         return 1;
     }
 
-    // Later frames: the picture so far on a canvas of the logical screen's
-    // size, the new frame laid over it. Where the new frame is opaque the
-    // canvas becomes opaque. The disposal method plays no part.
+    // Later frames: what the disposal methods leave of the picture so far, on
+    // a canvas of the logical screen's size, the new frame laid over it. Where
+    // the new frame is opaque the canvas becomes opaque.
     int canvasW = width, canvasH = height;
     if (canvasW <= 0 || canvasH <= 0) {
         canvasW = previous->GetX() + previous->GetWidth();
         canvasH = previous->GetY() + previous->GetHeight();
     }
+    previous->Release();
     int32_t canvasBytes = 0;
-    KwBuffer* prevPixels = previous->GetBuffer();
-    int ok = KwImageBytes(canvasW, canvasH, 4, &canvasBytes) && prevPixels;
-    KwBuffer* canvas = ok ? new (std::nothrow) KwBuffer() : nullptr;
-    ok = ok && canvas;
-    if (canvas) {
-        canvas->AddRef();
-        ok = canvas->Alloc(canvasBytes);
+    KwBuffer* canvas = KwImageBytes(canvasW, canvasH, 4, &canvasBytes) ? new (std::nothrow) KwBuffer() : nullptr;
+    if (!canvas)
+        return 0;
+    canvas->AddRef();
+    int ok = canvas->Alloc(canvasBytes);
+    unsigned char* dst = static_cast<unsigned char*>(canvas->GetData(0));
+    const State::Base& base = state->base;
+    KwImage* under = ok && base.image >= 0 ? out->GetAt(base.image) : nullptr;
+    if (under) {
+        ok = CopyToCanvas(under, dst, canvasW, canvasH);
+        under->Release();
     }
     if (ok) {
-        unsigned char* dst = static_cast<unsigned char*>(canvas->GetData(0));
-        const unsigned char* src = static_cast<const unsigned char*>(prevPixels->GetData(0));
-        const int pw = previous->GetWidth(), ph = previous->GetHeight();
-        const int px = previous->GetX(), py = previous->GetY();
-        if (src && (int64_t)pw * ph * 4 <= prevPixels->GetSize()) {
-            if (px == 0 && py == 0 && pw == canvasW && ph == canvasH) {
-                std::memcpy(dst, src, canvasBytes);
-            } else {
-                for (int y = 0; y < ph && py + y < canvasH; ++y) {
-                    if (py + y < 0)
-                        continue;
-                    const int x0 = px < 0 ? -px : 0;
-                    const int x1 = px + pw > canvasW ? canvasW - px : pw;
-                    if (x1 > x0)
-                        std::memcpy(dst + ((int64_t)(py + y) * canvasW + px + x0) * 4,
-                                    src + ((int64_t)y * pw + x0) * 4, (size_t)(x1 - x0) * 4);
-                }
-            }
-        }
+        if (base.cleared)
+            ClearOnCanvas(dst, canvasW, canvasH, base.left, base.top, base.width, base.height);
         const unsigned char* fr = static_cast<const unsigned char*>(pixels->GetData(0));
         for (int y = 0; y < f.height && f.top + y < canvasH; ++y) {
             unsigned char* drow = dst + (int64_t)(f.top + y) * canvasW * 4;
@@ -470,13 +524,10 @@
             image->AddRef();
             out->Add(image);
             image->Release();
-        }
-    }
-    if (canvas)
-        canvas->Release();
-    if (prevPixels)
-        prevPixels->Release();
-    previous->Release();
+            state->DisposeFrame(out->GetCount() - 1);
+        }
+    }
+    canvas->Release();
     return ok;
 }
 
@@ -487,6 +538,7 @@
     out->SetWidth(width);
     out->SetHeight(height);
     state->endOfData = 0;
+    state->ResetBase();
     ResetFrameInfo();
     KwStreamWindow* in = input;
     const int total = in->Remaining();
@@ -534,7 +586,9 @@
         int32_t frameBytes = 0;
         const int64_t pixelsHere = (int64_t)f.width * f.height;
         if (f.width == 0 || f.height == 0) {
-            // Nothing to show: read past the frame's data.
+            // Nothing to show and nothing to dispose of: read past the
+            // frame's data.
+            f.disposal = 0;
             if (NextByte(in) < 0)
                 return 0;
             SkipSubBlocks();
